The meaning of the control bytes 16 to 23 is written out separately for sprite printing, sprite measuring and the system-font path, and the copies have drifted apart. On the system-font path, TextWidth returns the width of the last line instead of the widest one when a text ends right after a byte 17, 18 or 21 whose value is missing. The sprite path gets this right. Both paths should interpret control bytes by one shared set of rules, for printing and measuring alike, and TextWidth should return the widest line in that case too. Printed output must stay as it is.

The control bytes 16 to 23 are interpreted in three places today. PrintFontString has a switch that moves the pen for sprite text, SpriteTextWidth has a chain of tests that measures the same text, and WalkGdiText has a second switch that does both jobs for a system font. Each of them knows on its own which bytes carry a value, what a line break does and where a text ends. The rules are meant to be identical, but nothing in the code holds them together.

They have already diverged in one case. Bytes 17, 18 and 21 are followed by a value, and a zero in its place ends the text. SpriteTextWidth breaks out of its loop there and then returns the larger of w and widest. WalkGdiText returns seg.width instead, which is only the width of the line being measured, so any wider line before it is forgotten.

Take a system-font text of two lines, where the first measures 120 pixels and the second 30, and the second is followed by a byte 17 and then the closing zero. At the byte 16, widest becomes 120 and seg.width goes back to 0. The second line brings seg.width to 30, the byte 17 finds no value, and the function returns 30. If the same text ends without the stray byte 17, case 0 returns 120. One unfinished control byte therefore changes the answer from the widest line to the last one.

Such a text is not far-fetched. The network game screen shortens a line with DeleteLastChar for as long as TextWidth exceeds the room it has, and DeleteLastChar removes a single byte. That can take away a value and leave its control byte at the end. For a text with a line break in it, the width would then drop to that of the last line, and the shortening would stop too early.

The smallest remedy is to return the larger of seg.width and widest at that one spot. It would correct the number but leave three interpretations that can drift again. The comment above GlyphAdvance shows the same weakness in another form: it warns that the sum is repeated in PrintFontString and that centred text shifts if only one copy changes. I prefer to remove the repetition, because the wrong width follows directly from it.

What really differs between the two paths is how they handle ordinary characters. The sprite path draws or adds up one glyph at a time, while the system-font path gathers bytes into segments for HostMeasureText and HostDrawText. WalkGdiText already flushes its segment before every control byte, so a text is in effect a series of character runs separated by control bytes. That gives a natural boundary. Each path supplies a function that consumes one run, and a single WalkText handles everything between the runs.

SpriteRun consumes bytes of 24 and above and stops at anything lower. GdiRun stops at a zero or at a byte from 16 to 23. This keeps an existing difference: bytes 1 to 15 end a sprite text, whereas the system-font path passes them on as characters. After either run, WalkText finds a control byte or a byte below 16, and the latter ends the text. I leave the difference alone, since removing it would change what some texts print.

The order of operations matters for printing. A run has to go out in the old colour and at the old position before the control byte alters them. WalkText calls the run function at the top of its loop, so that order holds for both paths, and also for a text that ends in an incomplete control byte. GdiRun still flushes its Segments object at the end of each run, so the system font receives the same pieces of text as before.

WalkText reads the value of bytes 17, 18 and 21 before its switch. If the value is missing, it leaves the loop and reaches the single return at the bottom, which takes the larger of w and widest. In the example above, w is 30 and widest is 120, so the result is 120. For a measurement that stops at the line end, byte 16 first raises widest to w and then returns it. Since widest starts at 0, a sprite line with a negative sum still gives 0, as it does today.

Byte 22 needs care. While printing, it measures the rest of the line and centres it, and that measurement must use the path that is printing. PrintFontString is public and always draws sprites, even if CurrFont has an hGdiFont. Choosing the path from the font at that point would centre sprite glyphs by system-font widths. For that reason WalkText takes the path as an argument and hands the same one to its recursive call. Only PrintString and TextWidth choose by hGdiFont.

The screen limit belongs to sprite printing alone. PrintFontString tests LineFits before the first line and after each line break, and gives up on the whole text when a line does not fit. The system-font path has no such test and should not gain one, because that could make text disappear that is printed today. The first test stays in PrintFontString. The later one sits in WalkText under a condition on the sprite path, after TextX and TextY have moved, so the pen is left where it is left now. LineFits has to move up for this, because it is defined after the function that now needs it.

The glyph drawing at the end of PrintFontString becomes PrintGlyph, which takes its advance from GlyphAdvance. That is the same sum of xAdjust, xoff, width and spacing, so the printed position does not change. A glyph with xAdjust -1, xoff 0, width 9 and spacing 0 moves the pen by 8 under the present lines and under the new ones. A glyph with an advance of 0 is still skipped without painting a background. The warning about two sums that must agree can go, since only one remains.

The double-byte rule moves into GdiRun unchanged. A byte of 128 or more takes the next byte with it only when fDoubleByteText is set and that next byte is not zero. Such a second byte may lie between 16 and 23, so the run has to step over both bytes at once and not test the second as a control byte. The dollar sign is still replaced by DollarChar as a single byte.

A test should set up a system font and check that a wide line, a byte 16, a narrow line and a final byte 17 measure the same as the wide line alone, and repeat that with 18 and 21. The same texts on the sprite path should keep their present widths. I would also pin the pen position after a sprite text that contains 19, 21 and 22, and after one whose second line falls below the screen. Calling PrintFontString on a font that has an hGdiFont, with a byte 22 in the text, would guard the choice of path when centring.

@@ -1,8 +1,9 @@
 /*
  * Prints and measures text on the work screen, either with sprite glyphs or with a system font
  * drawn on lpDDSText and copied over. PrintString and TextWidth choose the path by the same test,
- * whether CurrFont has an hGdiFont, so a text is measured the way it is printed. Both paths read
- * the control bytes 16 to 23 and share the pen position TextX, TextY. The sprite bank and
+ * whether CurrFont has an hGdiFont, so a text is measured the way it is printed. WalkText reads
+ * the control bytes 16 to 23 for both paths, printing or measuring; SpriteRun and GdiRun take the
+ * characters between them. The paths share the pen position TextX, TextY. The sprite bank and
  * ColourTables must be loaded before InitFonts, which takes glyph pointers and colours from them
  * and then sizes the system fonts by the sprite line heights.
  */
@@ -61,8 +62,7 @@
   return g ? g : &f->missingGlyph;
 }
 
-// The same sum as the advance in PrintFontString; if one changes without the other, centred text
-// shifts.
+// How far a glyph moves the pen, in printing and in measuring alike.
 int32_t GlyphAdvance(const SpriteFont* f, const SpriteHeader* g) { return f->xAdjust + g->xoff + g->width + f->spacing; }
 
 // A sprite of bank 86 at an index the file holds, or null.
@@ -153,33 +153,41 @@
   }
 }
 
-// Width in pixels of the widest line of a sprite-font text; a column byte
-// sets the width so far.
-int32_t SpriteTextWidth(const SpriteFont* f, const uint8_t* p, bool stopAtLineEnd) {
-  int32_t w = 0, widest = 0;
-  for (; *p; p++) {
-    const uint8_t c = *p;
-    if (c == 16) {
-      if (stopAtLineEnd) break;
-      if (w > widest) widest = w;
-      w = 0;
-      continue;
-    }
-    if (c == 17 || c == 18 || c == 21) {
-      // These bytes carry a value that must be stepped over, or it would be measured as a
-      // character. A zero in its place is the end of the text.
-      if (!p[1]) break;
-      if (c == 21) w = p[1];
-      p++;
-      continue;
-    }
-    if (c < 16) break;
-    // Bytes 19, 20, 22 and 23 add no width; how far 19 moves depends on where the pen stands when
-    // printing.
-    if (c < 24) continue;
-    w += GlyphAdvance(f, Glyph(f, c));
-  }
-  return w > widest ? w : widest;
+// Draws a glyph over its background at the pen and moves the pen on.
+void PrintGlyph(const SpriteFont* f, const SpriteHeader* g) {
+  const int32_t advance = GlyphAdvance(f, g);
+  // A glyph that does not move the pen, such as an empty one without spacing, is not drawn.
+  if (advance == 0) return;
+  // The background goes first and over the full line height, since the glyph is drawn on top of
+  // it.
+  FillBackground(TextX, TextY, advance, f->lineHeight);
+  const int32_t x = TextX + f->xAdjust + g->xoff, y = TextY + g->yoff;
+  if (f->fColourGlyphs)
+    DrawColourGlyph(f, g, x, y);
+  else
+    DrawMaskGlyph(f, g, x, y);
+  TextX += advance;
+}
+
+// Takes the characters from p on and leaves p at the first byte below 24, a control byte or the
+// end of the text. Prints them, or only returns their width.
+int32_t SpriteRun(const uint8_t*& p, bool print) {
+  int32_t w = 0;
+  for (; *p >= 24; p++) {
+    const SpriteHeader* g = Glyph(CurrFont, *p);
+    if (print)
+      PrintGlyph(CurrFont, g);
+    else
+      w += GlyphAdvance(CurrFont, g);
+  }
+  return w;
+}
+
+// The line's lower edge must be on the screen: at 600 rows and a line height of 20, TextY may be
+// at most 579. A line partly above the top still passes, and PutPixel and FillBackground cut it.
+inline bool LineFits(const SpriteFont* f) {
+  const int32_t bottom = TextY + f->lineHeight;
+  return bottom >= 0 && bottom <= ScreenHeight - 1;
 }
 
 // ---- The system-font path ----
@@ -251,44 +259,70 @@
   }
 };
 
-// Walks a text on the system-font path: prints it, or only measures it (the
-// widest line).
-int32_t WalkGdiText(const uint8_t* p, bool print, bool stopAtLineEnd) {
+// The system-font counterpart of SpriteRun. Only a zero or a control byte ends the run; bytes 1
+// to 15 are characters here.
+int32_t GdiRun(const uint8_t*& p, bool print) {
   Segments seg;
   seg.print = print;
-  int32_t widest = 0;
+  while (*p && (*p < 16 || *p > 23)) {
+    if (*p == '$') {
+      seg.Put(&DollarChar, 1);
+      p++;
+      continue;
+    }
+    // Two bytes a character only in a double-byte text: an accented
+    // letter of a single-byte one must not take the control byte after it.
+    const int32_t n = *p >= 128 && fDoubleByteText && p[1] ? 2 : 1;
+    seg.Put(p, n);
+    p += n;
+  }
+  seg.Flush();
+  return seg.width;
+}
+
+// ---- Both paths ----
+
+enum class TextPath { Sprites, SystemFont };
+
+// Walks a text on the given path: prints it, or only measures it (the
+// widest line, or the first with stopAtLineEnd). The result counts only when measuring.
+int32_t WalkText(const uint8_t* p, TextPath path, bool print, bool stopAtLineEnd) {
+  int32_t w = 0, widest = 0;
   for (;;) {
-    const uint8_t c = *p++;
-    // The text gathered so far belongs to the old colour and position, so it must go out before
-    // the control byte changes them.
-    if (c >= 16 && c <= 23) seg.Flush();
+    // The characters before a control byte belong to the old colour and position, so they must go
+    // out before the control byte changes them.
+    w += path == TextPath::Sprites ? SpriteRun(p, print) : GdiRun(p, print);
+    const uint8_t c = *p;
+    if (c < 16) break;
+    p++;
+    // These bytes carry a value. A zero in its place is the end of the text.
+    const bool hasValue = c == 17 || c == 18 || c == 21;
+    if (hasValue && !*p) break;
+    const uint8_t value = hasValue ? *p++ : 0;
+    // Bytes 19, 20, 22 and 23 add no width; how far 19 moves depends on where the pen stands when
+    // printing.
     switch (c) {
-      case 0:
-        seg.Flush();
-        return seg.width > widest ? seg.width : widest;
       case 16:
-        if (!print && stopAtLineEnd) return seg.width;
-        if (!print) {
-          if (seg.width > widest) widest = seg.width;
-          seg.width = 0;
-        }
+        if (w > widest) widest = w;
+        if (!print && stopAtLineEnd) return widest;
+        w = 0;
         if (print) {
           TextX = TextLineX;
           TextY += CurrFont->lineHeight;
+          // Sprite text ends at the first line that does not fit; system-font text is only cut.
+          if (path == TextPath::Sprites && !LineFits(CurrFont)) return widest;
         }
         break;
       case 17:
       case 18:
       case 21:
-        if (!*p) return seg.width;
         if (print) {
-          if (c == 17) PenBack = *p;
-          if (c == 18) PenColour = *p;
-          if (c == 21) TextX = TextLineX + *p;
+          if (c == 17) PenBack = value;
+          if (c == 18) PenColour = value;
+          if (c == 21) TextX = TextLineX + value;
         } else if (c == 21) {
-          seg.width = *p;  // measuring: the line goes on from that column
+          w = value;  // measuring: the line goes on from that column
         }
-        p++;
         break;
       case 19:
         // Goes to the next multiple of 32, a full step when already on one: 70 and 64 both become
@@ -305,34 +339,16 @@
         // Measures the rest of the line from p with printing off, which leaves the pen alone. With
         // TextLineX 100, TextRight 700 and a width of 200 the text starts at (800 - 200) / 2 =
         // 300.
-        if (print) TextX = (TextLineX + TextRight - WalkGdiText(p, false, true)) / 2;
+        if (print) TextX = (TextLineX + TextRight - WalkText(p, path, false, true)) / 2;
         break;
       case 23:
         // Bit 4 of the clock flips every 16 counts, so text redrawn regularly blinks between its
         // own colour and colour 80.
         if (print && !(InternalClock.load() & 16)) PenColour = 80;
         break;
-      case '$':
-        seg.Put(&DollarChar, 1);
-        break;
-      default:
-        // Two bytes a character only in a double-byte text: an accented
-        // letter of a single-byte one must not take the control byte after it.
-        if (c >= 128 && fDoubleByteText && *p) {
-          seg.Put(p - 1, 2);
-          p++;
-        } else {
-          seg.Put(p - 1, 1);
-        }
-    }
-  }
-}
-
-// The line's lower edge must be on the screen: at 600 rows and a line height of 20, TextY may be
-// at most 579. A line partly above the top still passes, and PutPixel and FillBackground cut it.
-inline bool LineFits(const SpriteFont* f) {
-  const int32_t bottom = TextY + f->lineHeight;
-  return bottom >= 0 && bottom <= ScreenHeight - 1;
+    }
+  }
+  return w > widest ? w : widest;
 }
 
 }  // namespace
@@ -483,7 +499,7 @@
     LastGdiFont = CurrFont->hGdiFont;
     RowAdjust = GdiRowAdjust[CurrFont->slot];
   }
-  WalkGdiText(reinterpret_cast<const uint8_t*>(text), true, false);
+  WalkText(reinterpret_cast<const uint8_t*>(text), TextPath::SystemFont, true, false);
 }
 
 void PrintString(const char* text) {
@@ -503,64 +519,16 @@
 void PrintFontString(const char* text) {
   const SpriteFont* f = CurrFont;
   if (!text || !f || !f->fReady || !WorkScreen || !f->pTextColours) return;
-  // Tested here and after each line break; a line that does not fit ends the whole text, including
-  // the lines after it.
+  // Tested here for the first line and in WalkText after each line break; a line that does not fit
+  // ends the whole text, including the lines after it.
   if (!LineFits(f)) return;
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text);;) {
-    const uint8_t c = *p++;
-    if (c < 16) return;
-    switch (c) {
-      case 16:
-        TextX = TextLineX;
-        TextY += f->lineHeight;
-        if (!LineFits(f)) return;
-        continue;
-      case 17:
-      case 18:
-      case 21:
-        if (!*p) return;
-        if (c == 17) PenBack = *p;
-        if (c == 18) PenColour = *p;
-        if (c == 21) TextX = TextLineX + *p;
-        p++;
-        continue;
-      case 19:
-        TextX = (TextX & ~31) + 32;
-        continue;
-      case 20:
-        PenColour = TextColour;
-        PenBack = TextBack;
-        continue;
-      case 22:
-        TextX = (TextLineX + TextRight - SpriteTextWidth(f, p, true)) / 2;
-        continue;
-      case 23:
-        if (!(InternalClock.load() & 16)) PenColour = 80;
-        continue;
-      default:
-        break;
-    }
-    const SpriteHeader* g = Glyph(f, c);
-    const int32_t left = f->xAdjust + g->xoff;
-    const int32_t advance = left + g->width + f->spacing;
-    // A glyph that does not move the pen, such as an empty one without spacing, is not drawn.
-    if (advance == 0) continue;
-    // The background goes first and over the full line height, since the glyph is drawn on top of
-    // it.
-    FillBackground(TextX, TextY, advance, f->lineHeight);
-    if (f->fColourGlyphs)
-      DrawColourGlyph(f, g, TextX + left, TextY + g->yoff);
-    else
-      DrawMaskGlyph(f, g, TextX + left, TextY + g->yoff);
-    TextX += advance;
-  }
+  WalkText(reinterpret_cast<const uint8_t*>(text), TextPath::Sprites, true, false);
 }
 
 int32_t TextWidth(const char* text, int32_t stopAtLineEnd) {
   if (!text || !CurrFont || !CurrFont->fReady) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
-  if (CurrFont->hGdiFont) return WalkGdiText(p, false, stopAtLineEnd);
-  return SpriteTextWidth(CurrFont, p, stopAtLineEnd);
+  return WalkText(p, CurrFont->hGdiFont ? TextPath::SystemFont : TextPath::Sprites, false, stopAtLineEnd);
 }
 
 const char* IntToStr(int32_t n) {
